A transfer finds its batch file and its FTP script only when their names have exactly the expected case. A folder that holds just TOLVB.TXT, as one copied from another system may, is treated as having no script: on a case-sensitive file system the FTP client starts with empty input and transfers nothing. Uploads and downloads should also accept these files when their names differ only in case, with the batch file still preferred over the script. A folder where either file already exists under its exact name must give the same command as today.

`transferCommand` joins the folder with the batch name and the script name it is given and asks `isFile` about each of those two paths. On a case-sensitive file system this is an exact comparison, so a file called TOLVB.BAT does not satisfy a lookup for "tolvb.bat". If the script lookup fails as well, the function sets `inputFile` to "/dev/null", and the client reads an empty input and ends. Nothing in the returned request says that a usable file was lying in the folder under a name in another case. The upload is probably then reported as ended as usual, which makes the cause hard to guess.

The rest of the module already accepts names in any case. The header documents `nameMatches` as ignoring case, because names on the server and on the logger differ in that way, and `matchingFiles` lists the matching files of a folder sorted by name. The batch file and the script are the user's own files, so they are at least as likely to arrive with capital letters. It makes sense for them to follow the same rule.

I reuse `matchingFiles` for the search instead of writing a second directory scan or trying a fixed all-capitals spelling. A fixed spelling would miss mixed forms such as Tolvb.txt. The names that callers pass are probably always the four constants in the header, and these contain no wildcards, so using them as patterns amounts to a plain comparison that ignores case. `matchingFiles` is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later.

The order of the lookups needs the most care. The obvious approach is to search for the batch file in any case and then for the script in any case. With TOLVB.BAT and tolvb.txt side by side, that would switch a folder from the FTP client to /bin/sh, although its script is found and used today. I therefore check both exact names first and look for other cases only if neither exists. The search then runs only where the present code would fall through to "/dev/null", and every folder with an exact match keeps its command.

Take a folder /data/tolv that holds only TOLVB.TXT, with the names "tolvb.bat" and "tolvb.txt". Today both `isFile` calls give false, so the request has `kFtpClient` as its program and "/dev/null" as its input. With the new lookup, both exact checks still fail, the search for the batch file finds nothing, and the search for the script finds TOLVB.TXT. The program stays `kFtpClient`, but `inputFile` becomes "/data/tolv/TOLVB.TXT". If the folder holds TOLVB.BAT as well, the request uses /bin/sh with "-s" and reads "/data/tolv/TOLVB.BAT", because the batch file still takes precedence within the fallback.

A few edge cases follow from this. Two variants such as TOLVB.TXT and Tolvb.txt can exist together, and the first name in sorted order is taken, so the choice does not depend on the directory order. A folder with neither file in any case still gets "/dev/null". A directory that happens to be named TOLVB.BAT should not be taken for a batch file, since the header describes the result of `matchingFiles` as files. With an empty folder string, the joined path is simply the file name, as it is for the exact lookup.

No signature changes, so callers of `transferCommand` need no adjustment. Both publishing and downloading should benefit, since the header describes this function as building the command of a transfer in general. The comment at the top of the file should state the lookup order, because the rule that exact names come first is not obvious from the function's name.

A test should cover a folder with only TOLVB.TXT, one with both capitalised files, and one with TOLVB.BAT beside tolvb.txt. The last must still give the FTP client reading tolvb.txt, because it guards the order of the lookups. An empty folder should still yield "/dev/null". These cases need a case-sensitive file system, because on any other the exact check already succeeds for the capitalised names.

@@ -5,7 +5,8 @@
  * it, before copying the page files to the web folder. Downloading instead polls the program
  * folder every 100 ms for the expected file, using matchingFiles and nameMatches. The sequences
  * report their progress through Progress and keep the final text or status in their outcome
- * structs.
+ * structs. The batch file and the script of a transfer are looked up by their exact names first;
+ * only when neither exists are names that differ in case accepted.
  */
 #include "tolv/publish/transfer.h"
 
@@ -50,6 +51,37 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The user's files of one transfer; a path is empty when there is no such file.
+struct TransferFiles {
+    fs::path batch;
+    fs::path script;
+};
+
+// The first file, in sorted order, whose name equals the given one in any case.
+fs::path findAnyCase(const std::string& folder, const char* name)
+{
+    const std::vector<std::string> found = matchingFiles(folder, name);
+    return found.empty() ? fs::path() : fs::path(folder) / found.front();
+}
+
+TransferFiles findTransferFiles(const std::string& folder, const char* batch, const char* script)
+{
+    TransferFiles files;
+    const fs::path b = fs::path(folder) / batch;
+    const fs::path s = fs::path(folder) / script;
+    if (isFile(b))
+        files.batch = b;
+    if (isFile(s))
+        files.script = s;
+    // Other cases count only when neither exact name exists, so a batch file in another case never
+    // displaces a script that is found by its exact name.
+    if (files.batch.empty() && files.script.empty()) {
+        files.batch = findAnyCase(folder, batch);
+        files.script = findAnyCase(folder, script);
+    }
+    return files;
+}
+
 }  // namespace
 
 ProcessRequest transferCommand(const std::string& folder, const char* batch, const char* script, int windowStyle)
@@ -57,21 +89,20 @@
     ProcessRequest r;
     r.workingFolder = folder;
     r.windowStyle = windowStyle;
-    const fs::path b = fs::path(folder) / batch;
-    // An existing batch file takes precedence over the FTP script.
-    if (isFile(b)) {
+    const TransferFiles files = findTransferFiles(folder, batch, script);
+    // A batch file that was found takes precedence over the FTP script.
+    if (!files.batch.empty()) {
         // The shell reads the batch file as its input, so CR LF lines work.
         r.program = "/bin/sh";
         r.arguments = {"-s"};
-        r.inputFile = b.string();
+        r.inputFile = files.batch.string();
         r.inputIsScript = true;
         return r;
     }
     r.program = kFtpClient;
     r.arguments = {"-i", "-n", "-v"};
-    const fs::path s = fs::path(folder) / script;
-    // Without the script the client reads an empty input and ends.
-    r.inputFile = isFile(s) ? s.string() : std::string("/dev/null");
+    // Without a script in any case the client reads an empty input and ends.
+    r.inputFile = files.script.empty() ? std::string("/dev/null") : files.script.string();
     r.inputIsScript = true;
     return r;
 }
